The boot clean-up tests for the partition and resource writers can report success, or crash, without their set-up having happened. A failed boot-protocol set-up does not stop the test, and nothing confirms that the protocol was stored, so a later "cleared to 0" check may prove nothing. Two tests use a port or function that was never checked for presence, and some records are inspected or written back without known starting bytes. Please make failed set-up stop the test with a clear message, and make the results rest on what the calls really did.

The tests around `SetNicPartCfg`, `Set867XXNicPartCfg` and `SetResCfg` share one pattern. They store a boot protocol for a function, write a configuration record, and then read the protocol back to see whether it was cleared or kept. That pattern proves something only if the protocol was really stored beforehand. The present helpers do not guarantee it, so a broken set-up can look like a working clean-up.

The first weakness is in `SetBootProtocol`. It is a void function that uses `ASSERT_EQ` on both the read and the write, and its own comment says that a failed ASSERT leaves the helper only. The calling test therefore goes on, writes partitions and compares protocols that were never set. The run does end as failed, but with follow-up failures that describe the clean-up when the cause is the set-up.

The second weakness is worse, because it is silent. `SetBootProtocol` trusts the status of `SetBootCfgInfo` and never reads the record again. Suppose the 864xx board holds protocol 0, and `SetBootCfgInfo` answers 0 but stores nothing when the test asks for 4. The partition write then has nothing to clear, `BootProtocol` returns 0, and the check against `0u` passes. The test claims that an iSCSI boot setting was removed although none was ever there.

The same input should fail at the set-up. If `SetBootProtocol` reads the stored value back and compares it with the requested one, the case above stops with a message that the boot protocol of bus 4 function 0 is 0 where 4 is expected. The partition write is never reached, and the message points at the right call.

`BootProtocol` has a related flaw. It checks the read with `EXPECT_EQ` and then returns `b.BootProtocol` whatever the status was. After a failed read, the caller compares a value that does not come from the board. The test is already marked as failed at that point, but the second comparison is noise: it either adds a misleading mismatch or appears to agree. A reading that fails should yield one failure that says so, and no value at all.

I considered wrapping each `SetBootProtocol` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves `BootProtocol` as it is, because a function returning `U32` cannot use gtest's ASSERT macros. It also means two conventions for two helpers that do nearly the same work. Letting the helpers return `::testing::AssertionResult` solves both: the helper describes what went wrong, and the test chooses `ASSERT_TRUE` for set-up and `EXPECT_TRUE` for a result.

With that choice, the common part becomes a small reader that puts the bus and function numbers into the record and reports a nonzero status. `BootProtocolIs` uses it and compares the protocol with the expected number. `SetBootProtocol` uses it too, changes the one field, writes the record and ends with `BootProtocolIs`. The other boot settings are still written back as they were read, because only `BootProtocol` is changed between the read and the write.

The read-back should hold on the simulated boards as they stand. In the 864xx test, protocol 5 is already expected to be readable after an unchanged partition write, and in the 867xx test protocol 4 on function 2 is expected to survive the write. For protocol 4 on the 864xx port and protocol 5 on function 3 of the 867xx board, no present check reads the value before the clean-up. Both go through the same getter and setter, so they are probably returned in the same way.

Next come the objects that are used without a check. The 867xx test looks up both `port0` and `port1` but asserts only that `port1.function` is present, and then passes `port0.port` to the boot helpers. If the board at that bus had no usable port 0, the helper would call through an empty reference. The last test does the same with `bx2.function`, calling `GetResCfg` right after the lookup. An `ASSERT_FALSE` on the function turns either case into an ordinary failure.

Testing the function rather than the port is enough for `port0`, since the existing assertion on `port1` already stands for both in the same way: the lookup is meant to set the function only once the port is found. Keeping the same form also avoids a second convention for the same precondition.

The third group is about records declared without any starting bytes. In the 867xx test, `cfg` is filled by `Get867XXNicPartCfg` and then must have bits 0x08 and 0x04 set, while `back` must have bit 0x08 clear. If the getter answered 0 without filling the flags, these checks would read leftover stack bytes. With a leftover 0x01 in `back.func_cfg[3].flags`, the "written" check passes today although nothing was read.

The filler must therefore be the opposite of what is expected. Zero suits `cfg`, since the required bits can then come only from the getter. For `back` I use 0xFF, so the untouched flags keep 0x08 and the same faulty getter now fails the check. In the last test, filling `res` with 0x5A means that `version` equals 3 only if `GetResCfg` put it there. The getters already work on uninitialised records, so they cannot depend on what the caller's bytes are.

The resource test gets zeroed bytes for a slightly different reason. The 86531/864xx family fills only the last three words of `ZV_RES_CFG`, and the test hands the whole record back to `SetResCfg`. Whether the other words arrive defined depends on how `GetResCfg` copies its result, which I would have to check. Starting from zero settles it either way, and the expected status 16 does not depend on those words.

Every present expectation has to stay: the statuses 0, 201 and 16, the protocols 0, 4 and 5, and the explanatory texts. What the tests should pin down in addition is that each protocol is stored before a write is judged by it, and that the objects and records under inspection are real. Nothing in the product code has to move for this, and no other test depends on the two helpers, because they live in the unnamed namespace.

@@ -58,25 +58,47 @@
   return out;
 }
 
-// The bus and function numbers go in with the record and select what is read. The check is an
-// EXPECT because gtest's ASSERT macros only work in functions returning void.
-U32 BootProtocol(XmPhysicalPort* port, U32 bus, U32 function) {
-  WBA_BOOT_CFG_INFO b;
+// The bus and function numbers go in with the record and select what is read. This helper and the
+// two below answer with an AssertionResult: the test that calls them stops on a failure with
+// ASSERT_TRUE (set-up) or goes on with EXPECT_TRUE (a result).
+::testing::AssertionResult ReadBootCfg(XmPhysicalPort* port, U32 bus, U32 function, WBA_BOOT_CFG_INFO& b) {
   b.BusNo = bus;
   b.FunctionNo = function;
-  EXPECT_EQ(port->GetBootCfgInfo(b), 0u);
-  return b.BootProtocol;
+  const U32 status = port->GetBootCfgInfo(b);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "GetBootCfgInfo answers " << status << " for bus " << bus
+                                         << " function " << function;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed read is reported as such; no protocol is compared then.
+::testing::AssertionResult BootProtocolIs(XmPhysicalPort* port, U32 bus, U32 function, U32 expected) {
+  WBA_BOOT_CFG_INFO b;
+  const ::testing::AssertionResult read = ReadBootCfg(port, bus, function, b);
+  if (!read) return read;
+  const U32 actual = b.BootProtocol;
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the boot protocol of bus " << bus << " function " << function
+                                         << " is " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the record first and changes one field, so the other boot settings are written back as
-// they were. A failed ASSERT leaves this helper only, not the test that called it.
-void SetBootProtocol(XmPhysicalPort* port, U32 bus, U32 function, U32 protocol) {
+// they were. The protocol is read again after the write: a later check that it was cleared says
+// something only if it was stored.
+::testing::AssertionResult SetBootProtocol(XmPhysicalPort* port, U32 bus, U32 function, U32 protocol) {
   WBA_BOOT_CFG_INFO b;
-  b.BusNo = bus;
-  b.FunctionNo = function;
-  ASSERT_EQ(port->GetBootCfgInfo(b), 0u);
+  const ::testing::AssertionResult read = ReadBootCfg(port, bus, function, b);
+  if (!read) return read;
   b.BootProtocol = protocol;
-  ASSERT_EQ(port->SetBootCfgInfo(b), 0u);
+  const U32 status = port->SetBootCfgInfo(b);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "SetBootCfgInfo answers " << status << " for bus " << bus
+                                         << " function " << function << " protocol " << protocol;
+  }
+  return BootProtocolIs(port, bus, function, protocol);
 }
 
 // In decimal these are buses 4 and 59, an 864xx and a 867xx board.
@@ -97,24 +119,25 @@
   ASSERT_EQ(port1.function->GetNicPartCfg(cfg), 0u);
   ASSERT_EQ(cfg.func_cfg[3].flags & 0x08, 0x08) << "port 1 carries FCoE on function 3";
 
-  SetBootProtocol(port1.port, kBx2Bus, 0, 4);  // iSCSI boot, but port 1 has no iSCSI function
+  // iSCSI boot, but port 1 has no iSCSI function
+  ASSERT_TRUE(SetBootProtocol(port1.port, kBx2Bus, 0, 4));
   ZV_NIC_PART_CFG same = cfg;
   // The same partitions: nothing for the adapter to take at reboot.
   EXPECT_EQ(port1.function->SetNicPartCfg(same), 0u);
   // The protocol is cleared although the write reported no change: the boot clean-up does not
   // depend on the partitions differing.
-  EXPECT_EQ(BootProtocol(port1.port, kBx2Bus, 0), 0u);
-
-  SetBootProtocol(port1.port, kBx2Bus, 0, 5);
+  EXPECT_TRUE(BootProtocolIs(port1.port, kBx2Bus, 0, 0));
+
+  ASSERT_TRUE(SetBootProtocol(port1.port, kBx2Bus, 0, 5));
   EXPECT_EQ(port1.function->SetNicPartCfg(same), 0u);
-  EXPECT_EQ(BootProtocol(port1.port, kBx2Bus, 0), 5u) << "FCoE is still on function 3";
+  EXPECT_TRUE(BootProtocolIs(port1.port, kBx2Bus, 0, 5)) << "FCoE is still on function 3";
   ZV_NIC_PART_CFG off = cfg;
   // 0x03 leaves bit 0x08 out, which takes away the port's FCoE and with it the reason to keep
   // protocol 5.
   off.func_cfg[3].flags = 0x03;
   off.func_cfg[3].pf_allocation = 16;
   EXPECT_EQ(port1.function->SetNicPartCfg(off), 201u);
-  EXPECT_EQ(BootProtocol(port1.port, kBx2Bus, 0), 0u);
+  EXPECT_TRUE(BootProtocolIs(port1.port, kBx2Bus, 0, 0));
 
   ZV_867XX_NIC_PART_CFG other;
   memset(&other, 0, sizeof other);
@@ -131,19 +154,24 @@
   HostGuard guard;
   Found port0 = PortOfBus(kK25Bus, 0), port1 = PortOfBus(kK25Bus, 1);
   ASSERT_FALSE(port1.function.IsEmpty());
+  ASSERT_FALSE(port0.function.IsEmpty()) << "function 2 is reached through port 0";
   ZV_867XX_NIC_PART_CFG cfg;
+  // All bits clear, so the two offload bits required below can only come from the getter.
+  memset(&cfg, 0, sizeof cfg);
   ASSERT_EQ(port1.function->Get867XXNicPartCfg(cfg), 0u);
   ASSERT_EQ(cfg.func_cfg[3].flags & 0x08, 0x08);
   ASSERT_EQ(cfg.func_cfg[2].flags & 0x04, 0x04);
-  SetBootProtocol(port1.port, kK25Bus, 3, 5);  // function 3 boots over FCoE
-  SetBootProtocol(port0.port, kK25Bus, 2, 4);  // function 2 over iSCSI
+  ASSERT_TRUE(SetBootProtocol(port1.port, kK25Bus, 3, 5));  // function 3 boots over FCoE
+  ASSERT_TRUE(SetBootProtocol(port0.port, kK25Bus, 2, 4));  // function 2 over iSCSI
   ZV_867XX_NIC_PART_CFG off = cfg;
   // 0x01 drops 0x08 from function 3, while function 2 keeps its 0x04 from the copied record.
   off.func_cfg[3].flags = 0x01;  // FCoE off on function 3 only
   EXPECT_EQ(port1.function->Set867XXNicPartCfg(off), 201u) << "changed: taken at reboot";
-  EXPECT_EQ(BootProtocol(port1.port, kK25Bus, 3), 0u);
-  EXPECT_EQ(BootProtocol(port0.port, kK25Bus, 2), 4u) << "iSCSI was not switched off";
+  EXPECT_TRUE(BootProtocolIs(port1.port, kK25Bus, 3, 0));
+  EXPECT_TRUE(BootProtocolIs(port0.port, kK25Bus, 2, 4)) << "iSCSI was not switched off";
   ZV_867XX_NIC_PART_CFG back;
+  // All bits set this time: the FCoE bit expected to be clear below must have been read as clear.
+  memset(&back, 0xFF, sizeof back);
   ASSERT_EQ(port1.function->Get867XXNicPartCfg(back), 0u);
   EXPECT_EQ(back.func_cfg[3].flags & 0x08, 0) << "written";
 }
@@ -154,17 +182,19 @@
   Found port0 = PortOfBus(kBx2Bus, 0);
   ASSERT_FALSE(port0.function.IsEmpty());
   ZV_RES_CFG res;
+  // This family fills only the last words of the record, and the whole of it is written back.
+  memset(&res, 0, sizeof res);
   ASSERT_EQ(port0.function->GetResCfg(res), 0u);
   // Bit 0x1 stands for FCoE and 0x2 for iSCSI, so 0x3 enumerates both and the later 0x2 only
   // iSCSI.
   res.storage_enum = 0x3;
-  SetBootProtocol(port0.port, kBx2Bus, 0, 5);
+  ASSERT_TRUE(SetBootProtocol(port0.port, kBx2Bus, 0, 5));
   // 16: written, taken at reboot.
   EXPECT_EQ(port0.function->SetResCfg(res), 16u);
-  EXPECT_EQ(BootProtocol(port0.port, kBx2Bus, 0), 5u) << "both offloads stay";
+  EXPECT_TRUE(BootProtocolIs(port0.port, kBx2Bus, 0, 5)) << "both offloads stay";
   res.storage_enum = 0x2;  // FCoE no longer enumerated
   EXPECT_EQ(port0.function->SetResCfg(res), 16u);
-  EXPECT_EQ(BootProtocol(port0.port, kBx2Bus, 0), 0u);
+  EXPECT_TRUE(BootProtocolIs(port0.port, kBx2Bus, 0, 0));
 }
 
 TEST(FunctionCfg, GettersLeaveTheRecordAloneOnFailure) {
@@ -187,7 +217,10 @@
   EXPECT_NE(k25.function->GetSRIOVVFInfo(vfs), 0u);
   EXPECT_EQ(vfs.size(), 3u) << "the list is left when the switch cannot be read";
   Found bx2 = PortOfBus(kBx2Bus, 0);
+  ASSERT_FALSE(bx2.function.IsEmpty());
   ZV_RES_CFG res;
+  // The counterpart: on success the record is filled, so the version below is not the filler.
+  memset(&res, 0x5A, sizeof res);
   EXPECT_EQ(bx2.function->GetResCfg(res), 0u);
   EXPECT_EQ(res.version, 3u);
 }
